The checks that Steel's texts contain or omit a phrase are hard to use. When one fails, it reports a search position and not the line that was produced. The phrase that identifies the "cannot reach 5 %" warning is also written out separately for each check, so a rewording can leave the absence checks testing nothing. Failures should show the line, and the warning's phrase should be kept once.

Five checks in the two tests on Steel's texts search a line with `find` and compare the result with `std::string::npos`. The presence checks use `EXPECT_NE` and the absence checks use `EXPECT_EQ`, so the reader has to turn each comparison round to know what is wanted. The failure output is worse. `EXPECT_NE` and `EXPECT_EQ` print their two operands, which here are positions, and the text from `LineaLectura` or `LineaMetodoSteel` is lost. These tests match wording literally, so that text is the first thing I need when one fails.

Suppose the line with a smallest p of 0.2 no longer carries the warning sentence. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, which only says that nothing was found. If the warning wrongly stays when `pMinimoSteel` is 0.01, the report is some byte offset against that same number. With the new form, both failures print the complete line next to the expected true or false, so the wrong word or number can be read directly.

The second weakness is the literal "no puede señalar". It stands inside the full warning sentence and again in both absence checks. If the program's wording became "no podrá señalar", the presence check would fail and someone would correct it. The two absence checks would go on passing, because the old words could no longer appear in any case. I keep the phrase in one local string, `aviso`, build the expected sentence around it, and search for the same string where the warning must be missing. A rewording that touches the phrase then breaks the presence check, and correcting `aviso` corrects the absence checks too. I do not search for the whole sentence in the absence checks, because it quotes 0.2. With a smallest p of 0.01 it would be missing even if a warning with the other number were printed.

For the search I add a small function, `Contiene`, that returns googletest's `AssertionResult` and attaches the line to it. A plain `bool` would make the checks easier to read but would still hide the line. Streaming the line after each macro would show it, but every check would have to name or compute the line twice, and the next check written could forget it. The message has to be attached on success as well as on failure, because `EXPECT_FALSE` fails precisely when the phrase is found. googletest is already the framework in use, so this needs no further include.

Nothing that is verified becomes weaker. The expected fragments, the separators and the order of the changes to `a` remain as they are, and the sentence assembled around `aviso` is the same text, character for character, including its leading space and final full stop. The comma check and the check for a count too large for 64 bits move to the same function, so they gain the same output. The absence checks still cover both reasons for silence: a smallest p of 0.01 with Steel recommended, and 0.2 with Dunnett recommended.

@@ -86,6 +86,13 @@
     }
 }
 
+// Whether the line holds the fragment. The line goes with the answer either way, so that both
+// EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+::testing::AssertionResult Contiene(const std::string& linea, const std::string& fragmento) {
+    const bool esta = linea.find(fragmento) != std::string::npos;
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << linea;
+}
+
 // With so few replicates that the exact rank test cannot reach 5 %, the line
 // says so when it points to that test, and the decimal separator is the user's.
 TEST(LecturaAnalisis, SteelQueNoAlcanzaElCincoPorCientoSeDice) {
@@ -98,19 +105,21 @@
     a.recomendado = MetodoRecomendado::Steel;
     a.formaSteel = FormaSteel::Exacta;
     a.pMinimoSteel = 0.2;
-    EXPECT_NE(LineaLectura(a, ',').find("(Shapiro–Wilk, p = 0,01; Brown–Forsythe, p = 0,5)"), std::string::npos);
-    EXPECT_NE(LineaLectura(a, '.').find(" Con 2 réplicas la forma exacta no da p menor que 0.2: no puede "
-                                        "señalar ninguna diferencia al 5 %."),
-              std::string::npos);
+    EXPECT_TRUE(Contiene(LineaLectura(a, ','), "(Shapiro–Wilk, p = 0,01; Brown–Forsythe, p = 0,5)"));
+    // The warning is recognised by these words, both where it is due and where it must be absent:
+    // if its text changes, the first check fails and the other two cannot go on passing unnoticed.
+    const std::string aviso = "no puede señalar";
+    EXPECT_TRUE(Contiene(LineaLectura(a, '.'), " Con 2 réplicas la forma exacta no da p menor que 0.2: " + aviso +
+                                                   " ninguna diferencia al 5 %."));
     // With a smallest p of 0.01 the exact form can reach 5 %, so the warning must go although
     // Steel is still recommended.
     a.pMinimoSteel = 0.01;
-    EXPECT_EQ(LineaLectura(a, '.').find("no puede señalar"), std::string::npos);
+    EXPECT_FALSE(Contiene(LineaLectura(a, '.'), aviso));
     // Putting 0.2 back leaves the recommendation as the one reason for the warning to be absent: a
     // line that points to Dunnett does not discuss what Steel's test can reach.
     a.pMinimoSteel = 0.2;
     a.recomendado = MetodoRecomendado::Dunnett;
-    EXPECT_EQ(LineaLectura(a, '.').find("no puede señalar"), std::string::npos);
+    EXPECT_FALSE(Contiene(LineaLectura(a, '.'), aviso));
 }
 
 // The method lines say which form of Steel's test ran and why.
@@ -142,7 +151,7 @@
     // An empty count stands for one too large for 64 bits, and the text then gives the largest
     // 64-bit value, 2^64 - 1, as a lower bound.
     a.repartosSteel.reset();
-    EXPECT_NE(LineaMetodoSteel(a, '.').find("aquí son más de 18446744073709551615)"), std::string::npos);
+    EXPECT_TRUE(Contiene(LineaMetodoSteel(a, '.'), "aquí son más de 18446744073709551615)"));
 }
 
 // The tables of the alternatives: titles, one row per condition, and the
